The three refresh benches for the statistics widget, the inspector and the swarm statistics panel each tell only the average time of a refresh. An average under its goal can hide a rare refresh that takes many times longer, and that one is what a user feels as a stutter. For each bench, also print how the single refreshes spread: what half of them and 99% of them stay within, how long the slowest took, and which one in the run it was. The summary rows, their goals and the lines printed today should stay as they are.

Each of the three benches reduces a run of refreshes to one number. The statistics bench starts a `QElapsedTimer`, runs 2000 refreshes and divides the elapsed time by the count. The inspector bench does the same over 200 refreshes. The swarm bench restarts its clock for each of 100 refreshes, but adds every reading into `refreshMs` and divides at the end. In all three, the time of a single refresh is gone once the result is printed.

This matters because these panels refresh on the GUI thread, so one long refresh delays everything else that thread has to do. Take an inspector run in which 199 refreshes take 0.4 ms and one takes 40 ms. The total is 119.6 ms, so the mean is 0.598 ms. The present lines print 0.598 ms, and the row meets its goal of less than 1 ms. Nothing in the output hints at the 40 ms refresh.

With the times kept one by one, the same run still prints 0.598 ms and still meets its goal. A second line then says that half of the refreshes take at most 0.400 ms, that 99% take at most 0.400 ms, and that the slowest takes 40.000 ms, along with its place among the 200. That tells the reader that this is a single outlier and not a generally slower panel.

A second example shows why I want the 99% figure beside the slowest. Suppose that 98 of the 100 swarm refreshes take 1 ms and two take 30 ms. The mean is 1.58 ms, under the goal of 2 ms. Half stay within 1 ms, but the 99% figure is 30 ms, because only 98 refreshes are fast. Together with the slowest, it separates one accident from something that recurs.

The place of the slowest refresh is cheap to give and useful. If it is the first of the run, I would suspect something set up on first use. If it lies in the middle and moves from run to run, the machine is the likelier cause. When several refreshes tie for slowest, the first of them is named, since `std::max_element` returns the first greatest element.

I put the timing into one small class in the anonymous namespace, `RefreshTimes`, because all three benches need the same thing: time a piece of work, keep the result, give the mean and print the spread. Writing that out three times would repeat the percentile arithmetic, which is the part most easily got wrong. The class takes the work as a callable, so each bench still decides what is inside the measured span.

That span has to stay what it is today, or the figures stop being comparable with earlier ones. In the statistics bench it is `statistics.refresh()` alone. In the inspector bench it also covers `nextRecord` and `QApplication::processEvents()`, because the present clock runs over the whole loop body and the printed line says that the refresh is painted. In the swarm bench it is `panel.refresh()` alone, with moving the robots before it and painting after it left out.

I considered keeping one running clock in the first two benches and taking differences between readings. That would make the sum equal the old total exactly, but the swarm bench needs its clock stopped between refreshes, so there would be two ways of timing. Starting a clock per refresh costs two clock reads each time, which is probably well under a microsecond. Against goals of 1 ms and 2 ms, and against 0.1% of the 500 ms refresh interval, which is 500 us, that does not matter.

The goals stay on the mean. I could add rows for the slowest refresh to the `BenchReport`, but every row carries a `met` flag and the report has an `allMet()`. A limit on a maximum would depend on whatever else the machine does during the run, so a bench could fail without any change to the code. The spread is something for a person to read, so it is only printed, and the three `report.add` calls keep their names, limits and units.

For the percentiles I use the nearest rank: the least measured time that at least the given share of the refreshes stays within. The rank is the count times the percentage, divided by 100 and rounded up. For 2000, 200 and 100 refreshes, 99% gives ranks 1980, 198 and 99, and 50% gives 1000, 100 and 50. Interpolating between neighbours would print times that no refresh actually took, and it would gain nothing at these counts.

`std::nth_element` reorders its input, so `within` works on a copy. The original order must survive, because the position of the slowest refresh is read from it. The copy is at most 2000 integers and is made after the measurement has ended, so it disturbs no timing. The vector also reserves its full size up front, so it does not reallocate during the run.

The units need some care. The statistics bench prints microseconds and the other two print milliseconds, and a spread in another unit than the mean above it would be awkward to compare. Each `RefreshTimes` is therefore given its unit's name and the nanoseconds in that unit, 1e3 or 1e6, and uses them for both the mean and the spread. Three decimals are enough for both: in microseconds they reach single nanoseconds, and in milliseconds they match the mean as it is printed now.

An empty run would make the mean divide by zero and the rank point before the first element. All three counts are positive constants and every pass through a loop records one time, so this cannot happen here. I state the requirement in a comment and add no branch for it. The percentage has to be at least 1 for the same reason, and the two calls pass 50 and 99.

The printed output is the one thing that someone running the benches notices: one more line after each existing one, beginning with the same bench name. If a script reads this output, it still finds the old lines unchanged, though one that counts lines would have to be checked. To pin the arithmetic down, a test would feed known times and expect 0.4, 0.4 and 40 for the inspector example, and 1, 30 and 30 for the swarm one. The class is private to the bench, so for now I would check those two cases by hand.

@@ -14,8 +14,10 @@
 #include <QGraphicsView>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,65 @@
     robot.switch24 = tick / 90 % 2;
 }
 
+// How long each of a run of refreshes took, told in one unit. The goals are held to the mean;
+// the spread tells whether it stands for the usual refresh or hides a stall now and then.
+class RefreshTimes
+{
+public:
+    RefreshTimes(int refreshes, const char *unit, double nanosPerUnit)
+        : unit(unit)
+        , nanosPerUnit(nanosPerUnit)
+    {
+        nanos.reserve(size_t(refreshes));
+    }
+
+    // Runs `work` and keeps how long it took.
+    template<typename Work>
+    void time(const Work &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        nanos.push_back(clock.nsecsElapsed());
+    }
+
+    // This and the spread need at least one refresh timed.
+    double mean() const
+    {
+        qint64 total = 0;
+        for (const qint64 taken : nanos)
+            total += taken;
+        return total / nanosPerUnit / double(nanos.size());
+    }
+
+    // Prints what half and 99% of the refreshes stayed within, and the slowest with its place
+    // in the run, counted from 1.
+    void printSpread(const char *bench) const
+    {
+        const auto slowest = std::max_element(nanos.begin(), nanos.end());
+        std::printf("%s: half the refreshes take at most %.3f %s, 99%% at most %.3f %s, the "
+                    "slowest %.3f %s (refresh %d of %d)\n",
+                    bench, within(50), unit, within(99), unit, *slowest / nanosPerUnit, unit,
+                    int(slowest - nanos.begin()) + 1, int(nanos.size()));
+    }
+
+private:
+    // The least time taken that at least `percent` (1 to 100) of the refreshes stayed within.
+    double within(int percent) const
+    {
+        // A copy: the order of the run is kept for finding the slowest's place.
+        std::vector<qint64> sorted = nanos;
+        const int rank = (int(sorted.size()) * percent + 99) / 100;
+        const auto wanted = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), wanted, sorted.end());
+        return *wanted / nanosPerUnit;
+    }
+
+    const char *unit;
+    double nanosPerUnit;
+    std::vector<qint64> nanos; // in the order of the run
+};
+
 } // namespace
 
 void runStatisticsBench(BenchReport &report)
@@ -55,15 +116,15 @@
     LiveStatistics statistics(&link, &view);
 
     constexpr int refreshes = 2000;
-    QElapsedTimer clock;
-    clock.start();
+    RefreshTimes times(refreshes, "us", 1e3);
     for (int i = 0; i < refreshes; ++i)
-        statistics.refresh();
-    const double micros = clock.nsecsElapsed() / 1e3 / refreshes;
+        times.time([&] { statistics.refresh(); });
+    const double micros = times.mean();
     const double share = micros / (LiveStatistics::refreshMs * 1e3);
     std::printf("statistics: one refresh over 10,000 robots takes %.1f us, every %d ms: %.4f%% of "
                 "a core\n",
                 micros, LiveStatistics::refreshMs, share * 100);
+    times.printSpread("statistics");
     report.add({"statistics widget: share of one core", share * 100, 0.1, "%",
                 "< 0.1% (nothing measurable)", share * 100 < 0.1});
 }
@@ -100,16 +161,18 @@
         inspector.refresh();
     }
     constexpr int refreshes = 200;
-    QElapsedTimer clock;
-    clock.start();
+    RefreshTimes times(refreshes, "ms", 1e6);
     for (int i = 0; i < refreshes; ++i) {
-        nextRecord(RobotDetails::historySamples + i);
-        inspector.refresh();
-        // What changed is painted, as the event loop would.
-        QApplication::processEvents();
-    }
-    const double ms = clock.nsecsElapsed() / 1e6 / refreshes;
+        times.time([&] {
+            nextRecord(RobotDetails::historySamples + i);
+            inspector.refresh();
+            // What changed is painted, as the event loop would.
+            QApplication::processEvents();
+        });
+    }
+    const double ms = times.mean();
     std::printf("inspector: one refresh with 30 s of plots, painted, takes %.3f ms\n", ms);
+    times.printSpread("inspector");
     report.add(
         {"inspector shown: one refresh", ms, 1, "ms", "< 1 ms (hidden: no timer runs)", ms < 1});
 }
@@ -134,17 +197,16 @@
     for (int tick = 0; tick < perMinute; ++tick)
         refreshOnce(tick);
     constexpr int refreshes = 100;
-    double refreshMs = 0;
-    QElapsedTimer clock;
+    RefreshTimes times(refreshes, "ms", 1e6);
     for (int i = 0; i < refreshes; ++i) {
         for (Robot *robot : link.scene.robots)
             moveOn(*robot, perMinute + i + int(robot->id));
-        clock.start();
-        panel.refresh();
-        refreshMs += clock.nsecsElapsed() / 1e6;
+        // The refresh alone: neither moving the robots nor painting counts.
+        times.time([&] { panel.refresh(); });
         QApplication::processEvents();
     }
-    const double ms = refreshMs / refreshes;
+    const double ms = times.mean();
     std::printf("swarm statistics: one refresh over 10,000 robots takes %.3f ms\n", ms);
+    times.printSpread("swarm statistics");
     report.add({"swarm statistics: one refresh, 10,000 robots", ms, 2, "ms", "< 2 ms", ms < 2});
 }
